The blit tests for overlapping moves, source rectangles that reach outside the bitmap, mirrored stretching and shrinking by stretch mode work along the width only: each copies a strip one pixel high. A mistake in how rows are ordered, clipped, mirrored or merged would pass unnoticed, although scrolling and flipping pictures depend on it. Please have these four behaviours checked along the height as well, with overlapping moves checked both down and up. The existing checks should stay as they are, and the blitting code itself needs no change.

The four tests concerned all pass a height of 1 to their blits. The overlapping move copies three pixels by one, the out-of-range copy takes four by one, the mirrored stretch turns two by one into four by one, and the shrinking test reduces two by one to a single pixel. Each therefore checks what happens to x and leaves y with only one possible source row. Code that handles columns well and rows badly satisfies all of them.

That matters because a blitter usually treats the two axes differently. Columns are handled within a row, often by a bulk move that copes with overlap by itself, while rows are handled by an outer loop whose direction has to be chosen. I have not checked how the implementation behind BitBlt and StretchBlt does this, so I treat it as a probable weak point and not as a known fault. I expect the new checks to pass, since BitBlt and StretchBlt have no reason to give the height other rules than the width.

For the overlapping move I use a surface one pixel wide and five high, with red, green and blue in rows 0 to 2. Moving the three rows down by one must give R, R, G, B and white. A loop that runs top to bottom in place would write red to row 1, read it back for row 2, and end with four red rows. The present check on "RRGB." cannot reveal that, because its source and destination lie in the same single row.

One direction is not enough here, since a loop that always runs bottom to top passes the move down. So I move the result back up from rows 1 to 3 onto rows 0 to 2. The correct picture is R, G, B, B and white, whereas bottom-to-top copying in place would read the blue it has just written and leave four blue rows. Together the two moves rule out either fixed order without a saved copy.

For the source rectangle outside its bitmap I start at row -1 with a height of 4, so that source rows 0 and 1 land on target rows 1 and 2, and the outer two stay white. The existing picture ".RR." has the same red in both copied pixels, so it shows which pixels are covered but not which source pixel each one came from. I paint the second source row blue after the existing check has run, which leaves that check unaffected. The expected column is then white, red, blue, white, and a clip that moves the target start but forgets the source start no longer looks right.

The stretch check follows the existing convention. There, a width of -4 from x = 3 covers columns 3 down to 0, so a height of -4 from y = 3 should cover rows 3 down to 0. I draw a red-over-blue source unmirrored into column 0 and mirrored into column 1 of one target. Column 0 reads R, R, B, B from the top and column 1 reads B, B, R, R, so the rows are "RB", "RB", "BR", "BR". Having both in one picture means that a mirror that is ignored gives two equal columns, which is easy to recognise on failure.

Shrinking fits into the existing loop over the modes, because the expected colours do not depend on the axis. Red above blue shrinks to black, magenta, red or RGB(127, 0, 127), just as red beside blue does. Reusing c.Expected avoids a second table that could drift from the first, and the SCOPED_TRACE already names the mode for both checks. The second target has to receive the stretch mode too, since the mode belongs to the context.

I considered making the existing surfaces two-dimensional instead, but that would rewrite checks that are sound and mix the two axes in one picture. Separate one-pixel-wide surfaces keep the present expectations intact, and a failure points directly at the height. I keep them inside the tests they extend because they state the same rule, so the explanation of each rule stays in one place.

@@ -154,6 +154,20 @@
     // had been saved first.
     BitBlt(s.Dc(), 1, 0, 3, 1, s.Dc(), 0, 0, SRCCOPY);
     EXPECT_TRUE(s.Matches({{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, '.'}}, {"RRGB."}));
+
+    // The same down a column, where the order of the rows matters: copying top to bottom in place
+    // would spread red.
+    TTestSurface column(1, 5);
+    SetPixel(column.Dc(), 0, 0, Red);
+    SetPixel(column.Dc(), 0, 1, Green);
+    SetPixel(column.Dc(), 0, 2, Blue);
+    BitBlt(column.Dc(), 0, 1, 1, 3, column.Dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(column.Matches({{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, '.'}},
+                               {"R", "R", "G", "B", "."}));
+    // Moving back up is the opposite case: copying bottom to top in place would spread blue.
+    BitBlt(column.Dc(), 0, 0, 1, 3, column.Dc(), 0, 1, SRCCOPY);
+    EXPECT_TRUE(column.Matches({{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, '.'}},
+                               {"R", "G", "B", "B", "."}));
 }
 
 TEST(GdiBlit, SourceOutsideItsBitmapLeavesTheDestination)
@@ -164,6 +178,14 @@
     // 2, and the outer two stay white.
     BitBlt(target.Dc(), 0, 0, 4, 1, source.Dc(), -1, 0, SRCCOPY);
     EXPECT_TRUE(target.Matches({{Red, 'R'}, {White, '.'}}, {".RR."}));
+
+    // The same for rows -1 to 2. The two source rows now differ in colour, so that a copy starting
+    // at the wrong source row shows.
+    SetPixel(source.Dc(), 0, 1, Blue);
+    TTestSurface column(1, 4);
+    BitBlt(column.Dc(), 0, 0, 1, 4, source.Dc(), 0, -1, SRCCOPY);
+    EXPECT_TRUE(
+        column.Matches({{Red, 'R'}, {Blue, 'B'}, {White, '.'}}, {".", "R", "B", "."}));
 }
 
 TEST(GdiBlit, StretchMirrorsAndScales)
@@ -177,6 +199,16 @@
     // the right.
     ASSERT_TRUE(StretchBlt(target.Dc(), 3, 1, -4, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY));
     EXPECT_TRUE(target.Matches({{Red, 'R'}, {Blue, 'B'}}, {"RRBB", "BBRR"}));
+
+    // Along the height: column 0 is stretched upright. In column 1 a height of -4 from y = 3 covers
+    // rows 3 down to 0, so the source's top pixel ends up at the bottom.
+    TTestSurface column(1, 2);
+    SetPixel(column.Dc(), 0, 0, Red);
+    SetPixel(column.Dc(), 0, 1, Blue);
+    TTestSurface tall(2, 4);
+    ASSERT_TRUE(StretchBlt(tall.Dc(), 0, 0, 1, 4, column.Dc(), 0, 0, 1, 2, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(tall.Dc(), 1, 3, 1, -4, column.Dc(), 0, 0, 1, 2, SRCCOPY));
+    EXPECT_TRUE(tall.Matches({{Red, 'R'}, {Blue, 'B'}}, {"RB", "RB", "BR", "BR"}));
 }
 
 TEST(GdiBlit, ShrinkingFollowsTheStretchMode)
@@ -184,6 +216,10 @@
     TTestSurface source(2, 1);
     SetPixel(source.Dc(), 0, 0, Red);
     SetPixel(source.Dc(), 1, 0, Blue);
+    // The same two pixels one above the other, to shrink along the height.
+    TTestSurface column(1, 2);
+    SetPixel(column.Dc(), 0, 0, Red);
+    SetPixel(column.Dc(), 0, 1, Blue);
     struct TCase
     {
         Integer Mode;
@@ -200,6 +236,10 @@
         SetStretchBltMode(target.Dc(), c.Mode);
         StretchBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 2, 1, SRCCOPY);
         EXPECT_EQ(target.Color(0, 0), c.Expected);
+        TTestSurface fromColumn(1, 1);
+        SetStretchBltMode(fromColumn.Dc(), c.Mode);
+        StretchBlt(fromColumn.Dc(), 0, 0, 1, 1, column.Dc(), 0, 0, 1, 2, SRCCOPY);
+        EXPECT_EQ(fromColumn.Color(0, 0), c.Expected);
     }
 }
 
